The code behind the panel titles reads the current track's selected layers in four separate places. Each place has its own handling of zero, one or more layers, and of a single selected layer that has no record. The Sound family titles also mix the decision of what the sounds would act on with the wording of that decision, so neither can be read or changed alone. Count the selected layers by one shared rule, and keep the choice of what a Sound family title names apart from its text. Every title must read exactly as it does today.

The titles depend on one recurring question: how many layers of the current track are selected, and which one if there is exactly one. At present ByLayers, LayerSuffixText, the kInputRows case of PanelTitleText and the end of SoundTitle each answer it themselves. Each calls DLCountSelectedLayers(-1), compares the count, calls DLFirstSelectedLayer(-1) and then decides what a null pointer means.

The four answers agree, but only by careful reading. With a count of 1 and a null record, ByLayers returns its none text, LayerSuffixText returns " - Master", the Inputs title becomes n with an "s", and SoundTitle falls through to " - Selected Time". In each case that is the text a count of 0 would give at the same point. So there is a single rule here, a lone layer without a record counts as no layer, and it is written out four times in four different forms.

The second problem is the shape of SoundTitle and SoundTitleLearning. Every return both decides what the controls act on and assembles the string for it. ByLayers makes this harder to follow, because it takes finished texts for its none and more cases. A call such as ByLayers(n, n, n + u" - Selected Layers") only makes sense once I remember that the second argument is a whole title and that passing n there means the bare short name.

I start with the layer rule. A small struct, TitleLayers, holds a count and a layer pointer, and SelectedTitleLayers fills it. When the count is 1 and the record is null, it sets the count to 0. After that the pointer is set exactly when the count is 1, so a reader of the struct can use layers.layer->name in that case without another null test.

For the Sound family I add a value that says what the title names: TitleTargetKind with a name beside it. LearningTarget and SoundPanelTarget choose that value, and TargetTitle is the one function that turns it into text. The conditions in the deciding functions keep their order, since that order is the behaviour: the pitch is tested before the controller, layer targets before notes, and notes before the time range.

I considered sharing only the count helper and leaving the strings where they are. That removes the fourfold layer rule, but SoundTitle would still pass whole titles into ByLayers as arguments. I also considered having the deciding functions return just the part after the dash, with an empty string meaning the bare short name. That is shorter, but it is wrong for a layer or device whose name is empty. Today such a name gives n followed by " - ", and the shorter form would drop the dash. An explicit kind keeps the two cases distinct.

The name in TitleTarget is a std::u16string and not a pointer into a layer or device record. The existing code already builds strings from layer->name and device->name, so copying them needs nothing new, and the value then does not depend on how long a record lives. The cost is a short string copy per title, which is small next to the concatenations that happen anyway.

Two pairs of kinds look alike and have to stay separate. In MIDI-learn mode several layers read " - Multiple Layers", while outside it they read " - Selected Layers". A single layer reads " - " and its name when it is itself the target, but " - Selected " and its name when a time range is selected as well. Merging either pair would change a title, so I give each its own kind, and TargetByLayers takes the kind for several layers as a parameter.

Take a Sound family panel with the short name "Sounds", outside MIDI-learn mode, with a track present, sounds not going to layers, no selected notes, a range from 2 to 6 and one selected layer named Bass. Today the range is not the whole range and 6 is greater than 2, so the code reaches the last layer test and returns "Sounds - Selected Bass". With the new code SoundPanelTarget follows the same tests and returns kTimeInLayer with the name Bass, and TargetTitle produces "Sounds - Selected Bass".

Now take the same state, but let DLFirstSelectedLayer return null although the count is 1. Today the inner null test fails and the function returns "Sounds - Selected Time". With the new code SelectedTitleLayers lowers the count to 0, the test for 1 fails, and the kind is kTime, which again gives "Sounds - Selected Time".

The learnt key and controller titles end with LayerSuffixText. I keep that call in TargetTitle, because the suffix is wording and LayerSuffixText is already the function for it. It is declared for other files too, so its name, signature and three possible forms stay as they are, and only the way it reads the selection changes. A learnt key with Bass selected still ends in " - Bass".

The Inputs case needs some care, because the metronome layer counts as no layer there and nowhere else among these titles. That test therefore stays in the kInputRows case and does not move into the shared helper. If the helper dropped the metronome, a Sound family title that names the metronome layer today would fall back to Master or to the selected time. The null half of the old condition goes away, since a count of 1 now guarantees a record.

PanelTitleText runs for every panel in GuiPanels when the panels are laid out, so the amount of work matters a little. A Sound family title asks for the layer count at most once on each path, as it does now, and for a learnt key or controller only when the suffix is requested. No new lock is taken and nothing is kept between calls, so a title cannot show a stale selection.

A test should pin down the full text for each kind, because the wording now sits in one switch where two texts could easily be swapped. The cases most worth having are a selected layer with an empty name, which must keep its trailing " - ", the metronome as the only selected layer in the Inputs panel and in a Sound family panel, and several layers both inside and outside MIDI-learn mode. The lone layer without a record is probably hard to set up from a test, but if it can be arranged, one check of LayerSuffixText for " - Master" covers the shared rule.

@@ -31,9 +31,11 @@
 namespace {
 
 // Builds the title text of a side panel's header and brings the row of a Fep into view.
-// PanelTitleText picks the wording from the panel's row type, asks the layer selection, the note
-// selection or the MIDI-learn state what the controls would act on, and passes the result to
-// SetPanelTitleText. RevealFepInPanel is separate: it finds the row under the side-panel mutex,
+// PanelTitleText picks the title by the panel's row type and passes it to SetPanelTitleText. For a
+// Sound family panel SoundPanelTarget asks the layer selection, the note selection or the MIDI-learn
+// state what the controls would act on, and TargetTitle words the answer. Every title that depends
+// on the selected layers reads them through SelectedTitleLayers.
+// RevealFepInPanel is separate: it finds the row under the side-panel mutex,
 // lets the mutex go while rows are opened and refreshed, then takes it again to scroll. Across
 // that gap it carries ids, not pointers.
 constexpr size_t kTitleUnits = 127;
@@ -67,14 +69,52 @@
            });
 }
 
-// "n - name" for one selected layer of the current track, else what none and more give.
-std::u16string ByLayers(const std::u16string& n, const std::u16string& none, const std::u16string& more) {
-    const uint32_t count = DLCountSelectedLayers(-1);
-    if (count == 0) return none;
-    if (count > 1) return more;
-    const DLLayer* layer = DLFirstSelectedLayer(-1);
+// The current track's selected layers as the titles count them.
+struct TitleLayers {
+    uint32_t count = 0;
+    const DLLayer* layer = nullptr;  // set exactly when count is 1
+};
+
+TitleLayers SelectedTitleLayers() {
+    TitleLayers layers;
+    layers.count = DLCountSelectedLayers(-1);
+    if (layers.count != 1) return layers;
+    layers.layer = DLFirstSelectedLayer(-1);
     // A count of 1 without a layer record gives the same text as no selection.
-    return layer != nullptr ? n + u" - " + layer->name : none;
+    if (layers.layer == nullptr) layers.count = 0;
+    return layers;
+}
+
+// What a Sound family panel's title can name; TargetTitle holds the text of each.
+enum class TitleTargetKind {
+    kBare,              // nothing: the short name alone
+    kNotAssignable,     // MIDI-learn mode in the Loops panel
+    kLearntKey,
+    kLearntController,
+    kInputDevice,       // MIDI-learn mode without a selected layer: the selected input
+    kNoInput,           // the same without a selected input
+    kMultipleLayers,    // several layers in MIDI-learn mode
+    kSelectedLayers,    // several layers outside it
+    kLayer,
+    kMaster,
+    kNote,
+    kNotes,
+    kNoRange,           // an empty or reversed time range
+    kTimeInLayer,       // a time range with one selected layer
+    kTime,
+};
+
+struct TitleTarget {
+    TitleTargetKind kind = TitleTargetKind::kBare;
+    std::u16string name;  // of the key, controller, input device or layer; empty for the other kinds
+};
+
+// The layer for one selected layer of the current track, else what none and several give.
+TitleTarget TargetByLayers(const TitleTarget& none, TitleTargetKind several) {
+    const TitleLayers layers = SelectedTitleLayers();
+    if (layers.count == 0) return none;
+    if (layers.count > 1) return {several};
+    return {TitleTargetKind::kLayer, layers.layer->name};
 }
 
 // The first input device selected as an input, or null.
@@ -86,50 +126,89 @@
     return nullptr;
 }
 
-// A Sound family panel's title during MIDI-learn mode.
-std::u16string SoundTitleLearning(const GuiPanel& panel, const std::u16string& n) {
-    if (panel.id == kLoopsPanel) return n + u" - Not Assignable";
+// What a Sound family panel's title names during MIDI-learn mode.
+TitleTarget LearningTarget(const GuiPanel& panel) {
+    if (panel.id == kLoopsPanel) return {TitleTargetKind::kNotAssignable};
     // The pitch is tested before the controller and wins if both are set. A negative value means
     // that kind is not being learnt, and with neither the title falls back to the layer or the
     // input device.
     if (MidiLearnMode == 2 && MidiLearnPitch >= 0) {
-        return n + u" - Key " + DeviceKeyName(static_cast<uint32_t>(MidiLearnPitch)) + LayerSuffixText();
+        return {TitleTargetKind::kLearntKey, DeviceKeyName(static_cast<uint32_t>(MidiLearnPitch))};
     }
     if (MidiLearnMode == 2 && MidiLearnController >= 0) {
-        return n + u" - " + DeviceControllerName(static_cast<uint32_t>(MidiLearnController)) + LayerSuffixText();
+        return {TitleTargetKind::kLearntController,
+                DeviceControllerName(static_cast<uint32_t>(MidiLearnController))};
     }
     const InputDevice* device = SelectedInputDevice();
-    const std::u16string none = device != nullptr ? n + u" - " + device->name : n + u" - Select Input";
-    return ByLayers(n, none, n + u" - Multiple Layers");
-}
-
-// A Sound family panel's title: what its sounds and effects would act on. The whole range counts as no
+    TitleTarget none{TitleTargetKind::kNoInput};
+    if (device != nullptr) none = TitleTarget{TitleTargetKind::kInputDevice, device->name};
+    return TargetByLayers(none, TitleTargetKind::kMultipleLayers);
+}
+
+// What a Sound family panel's sounds and effects would act on. The whole range counts as no
 // time selection, and so does an empty one while the palette's zero-length flag is set.
-std::u16string SoundTitle(const GuiPanel& panel, const std::u16string& n) {
-    if (IsMidiLearnActive()) return SoundTitleLearning(panel, n);
-    if (DLTrackRecord(-1) == nullptr) return n;
-    // When sounds go to layers and none is selected the title is the bare n; the similar call
-    // further down says Master instead.
-    if (SoundTargetIsLayer(false)) return ByLayers(n, n, n + u" - Selected Layers");
+TitleTarget SoundPanelTarget(const GuiPanel& panel) {
+    if (IsMidiLearnActive()) return LearningTarget(panel);
+    if (DLTrackRecord(-1) == nullptr) return {TitleTargetKind::kBare};
+    // When sounds go to layers and none is selected the title is the bare short name; the similar
+    // call further down says Master instead.
+    if (SoundTargetIsLayer(false)) {
+        return TargetByLayers({TitleTargetKind::kBare}, TitleTargetKind::kSelectedLayers);
+    }
     const NoteSet* selection = NoteSelectionSet;
     const uint32_t notes = selection != nullptr ? selection->count : 0;
-    if (notes == 1) return n + u" - Selected Note";
-    if (notes > 1) return n + u" - Selected Notes";
+    if (notes == 1) return {TitleTargetKind::kNote};
+    if (notes > 1) return {TitleTargetKind::kNotes};
     // Without a selection set the range defaults to the whole range, which the next test reads as
     // no time selection.
     const float start = selection != nullptr ? selection->start : 0.0f;
     const float end = selection != nullptr ? selection->end : kWholeRangeEnd;
     const bool none = (start == 0.0f && end == kWholeRangeEnd) || (start == end && PaletteSelectionTargetFlag);
-    if (none) return ByLayers(n, n + u" - Master", n + u" - Selected Layers");
+    if (none) return TargetByLayers({TitleTargetKind::kMaster}, TitleTargetKind::kSelectedLayers);
     // Catches an empty or reversed range that got past the test above. Start 4 and end 4 with the
     // flag clear stop here, and so does start -2 with end 0, because the lower bound is raised to
     // 0.
-    if (end <= std::max(0.0f, start)) return n + u" - Select Audio / Layer";
-    if (DLCountSelectedLayers(-1) == 1) {
-        const DLLayer* layer = DLFirstSelectedLayer(-1);
-        if (layer != nullptr) return n + u" - Selected " + layer->name;
-    }
-    return n + u" - Selected Time";
+    if (end <= std::max(0.0f, start)) return {TitleTargetKind::kNoRange};
+    const TitleLayers layers = SelectedTitleLayers();
+    if (layers.count == 1) return {TitleTargetKind::kTimeInLayer, layers.layer->name};
+    return {TitleTargetKind::kTime};
+}
+
+// The title of a Sound family panel with the short name n that names target. An empty name keeps
+// its dash; only kBare gives n alone.
+std::u16string TargetTitle(const std::u16string& n, const TitleTarget& target) {
+    switch (target.kind) {
+        case TitleTargetKind::kBare:
+            break;
+        case TitleTargetKind::kNotAssignable:
+            return n + u" - Not Assignable";
+        case TitleTargetKind::kLearntKey:
+            return n + u" - Key " + target.name + LayerSuffixText();
+        case TitleTargetKind::kLearntController:
+            return n + u" - " + target.name + LayerSuffixText();
+        case TitleTargetKind::kInputDevice:
+        case TitleTargetKind::kLayer:
+            return n + u" - " + target.name;
+        case TitleTargetKind::kNoInput:
+            return n + u" - Select Input";
+        case TitleTargetKind::kMultipleLayers:
+            return n + u" - Multiple Layers";
+        case TitleTargetKind::kSelectedLayers:
+            return n + u" - Selected Layers";
+        case TitleTargetKind::kMaster:
+            return n + u" - Master";
+        case TitleTargetKind::kNote:
+            return n + u" - Selected Note";
+        case TitleTargetKind::kNotes:
+            return n + u" - Selected Notes";
+        case TitleTargetKind::kNoRange:
+            return n + u" - Select Audio / Layer";
+        case TitleTargetKind::kTimeInLayer:
+            return n + u" - Selected " + target.name;
+        case TitleTargetKind::kTime:
+            return n + u" - Selected Time";
+    }
+    return n;
 }
 
 }  // namespace
@@ -151,11 +230,10 @@
 }
 
 std::u16string LayerSuffixText() {
-    const uint32_t count = DLCountSelectedLayers(-1);
-    if (count == 0) return u" - Master";
-    if (count > 1) return u" - Multiple Layers";
-    const DLLayer* layer = DLFirstSelectedLayer(-1);
-    return layer != nullptr ? u" - " + std::u16string(layer->name) : u" - Master";
+    const TitleLayers layers = SelectedTitleLayers();
+    if (layers.count == 0) return u" - Master";
+    if (layers.count > 1) return u" - Multiple Layers";
+    return u" - " + std::u16string(layers.layer->name);
 }
 
 void PanelTitleText(GuiPanel* panel) {
@@ -174,21 +252,20 @@
             title = n;
             break;
         case kInputRows: {
-            const uint32_t count = DLCountSelectedLayers(-1);
-            const DLLayer* layer = count == 1 ? DLFirstSelectedLayer(-1) : nullptr;
-            // The null test lets the next branch read layer->name. With n "Input", no layer gives
-            // "Inputs", one layer named Bass gives "Bass Input", and several give "Layer Inputs".
-            if (count == 0 || (count == 1 && (layer == nullptr || layer->id == kMetronomeLayerId))) {
+            const TitleLayers layers = SelectedTitleLayers();
+            // With n "Input", no layer gives "Inputs", one layer named Bass gives "Bass Input", and
+            // several give "Layer Inputs". The metronome alone counts as no layer in this title.
+            if (layers.count == 0 || (layers.count == 1 && layers.layer->id == kMetronomeLayerId)) {
                 title = n + u"s";
-            } else if (count == 1) {
-                title = std::u16string(layer->name) + u" " + n;
+            } else if (layers.count == 1) {
+                title = std::u16string(layers.layer->name) + u" " + n;
             } else {
                 title = u"Layer " + n + u"s";
             }
             break;
         }
         case kSoundRows:
-            title = SoundTitle(*panel, n);
+            title = TargetTitle(n, SoundPanelTarget(*panel));
             break;
         default:
             // Returns instead of breaking, since a break would write the still empty title over
